The Equitrac conversion dialog loses what the user has entered. Cancelling Browse leaves the input blank. Clicking a format replaces an output the user typed with the default, even when that format was already chosen or the output was typed before any format was. Pressing Enter in a text field triggers Browse instead of the conversion.

Cancelling should keep the input. A typed or saved output should come back with its format, and one entered with no format chosen should go to the first format clicked. Enter in a field should run the conversion. Retyping paths is tedious and invites mistakes.

The dialog gathers two paths, and both can disappear without the user asking for it. I want to treat this as one problem, namely that entries are discarded by actions that do not mean "discard". There are three causes: the browse handler, the format handler and the missing default button. Fixing only one of them would still leave a user retyping a path after an ordinary click or key press.

The browse handler is the plainest case. Button1Click calls Edit1->clear() before it calls ui::OpenFileName, and only a chosen file puts text back. The comment there states that leaving the file dialog without a choice leaves the input blank, so the behaviour is known, but I see no benefit in it. ui::OpenFileName returns an empty optional when the user cancels, and that is already enough to tell the two outcomes apart.

Take an input of C:\DATA\BESK.TXT. Under the present lines, pressing the browse button and cancelling leaves Edit1 empty. Without the clear() call, Edit1 still holds C:\DATA\BESK.TXT after a cancel, and a chosen file replaces it exactly as it does now. The same holds if the file dialog throws: the input survives, because nothing touches Edit1 before an answer arrives.

The format handler is less obvious. RadioGroup1Click writes f.defaultOutput into Edit2 for any valid format, whatever Edit2 held before. Replacing the text when the user moves to a different format is reasonable, because the formats have different defaults and some of them want a folder rather than a file. The fault is that the typed text is then gone for good, and that a click on the format already chosen has the same effect.

Suppose format 2 is chosen and the user types D:\OUT\VALID.TXT. Today a click on format 4 and then on format 2 shows the default of format 2, and so does a second click on format 2 alone. What I want is that format 4 shows its own default while nothing has been entered for it, and that format 2 shows D:\OUT\VALID.TXT again in both sequences.

One way is to look at QLineEdit::isModified() and skip the default when the user has typed something. I reject that, because a file name typed for one format would then stay in place for a format that wants only a folder. Another way is to ignore clicks that do not change the format. That covers the repeated click, but not the trip to another format and back. Remembering an output per format handles both.

The memory needs somewhere to live, and the class declaration is to stay as it is, so a new member is out. The radio buttons are a natural place: there is one per format, they live as long as the dialog, and forms::RadioGroup gives access to them by the same index that serves as the format number. A dynamic property on each button holds the entered output, and no separate lifetime has to be managed.

To record the entry I use QLineEdit::textEdited rather than textChanged. textEdited fires only for the user's own editing, whereas textChanged also fires for setText, so every default would be recorded as if it had been typed. The flip side is that the saved output, which FormShow puts in through setText, is not recorded by the signal. FormShow therefore has to record it explicitly, or a click on the saved format would still replace it.

An output can also be entered while no format is chosen. The first click on a format then wipes it today, which is especially annoying after an attempt to run without a format, since the user probably goes straight to the format group next. In that state I keep the text on the group itself. The first format clicked takes it over, and the group's copy is removed, so other formats still start from their own defaults.

That takeover has a cost. If the text is a full file name and the chosen format wants only a path, the hint in Label6 and the content of Edit2 disagree until the user corrects one of them. I accept this, because the text is visible and was entered deliberately, while replacing it silently hides the loss. The label and the padding panel still follow the chosen format in the same way as before.

Blank entries need a rule. If an empty text counted as entered, a saved blank output would make its format come up blank on every click, where today it shows the default. So a text that is empty after trimming counts as no entry, and the default is used. This also gives the user an easy way back: clear the box, click the format again, and the default returns. Right after the first show, a blank saved output still leaves Edit2 blank, as it does now.

The third cause is the Enter key. A QDialog with no explicit default button picks an auto-default push button from the focus chain, and Enter in a line edit presses it. Here that is probably the browse button, which in turn empties the input. Calling BitBtn1->setDefault(true) makes the run button the default. I prefer that to turning off autoDefault on the browse button, because Enter on that button while it has the focus should still open the file dialog.

Enter then starts a conversion from the text fields, which users will notice. It is the ordinary convention for a dialog's main action, and equitrac::RunConversion checks the entries before it does any work. The alternative, with Enter doing nothing, would mean switching off autoDefault on every button, and Enter would then stop working on a focused button. That seems the worse trade.

A test should cancel the file dialog through a scripted seam and check that Edit1 is unchanged. It should type into Edit2 with real key events, because setText does not emit textEdited, then click another format and return, and also click the same format twice. Further cases are an output typed with no format chosen, a saved output followed by a click on its own format, a cleared output that gets the default back, and Enter in Edit1 reaching the run button.

@@ -3,8 +3,9 @@
  * hands them to equitrac::RunConversion. The constructor builds the widgets, and the first show
  * fills them from the saved settings. The radio group's index is the format number throughout: it
  * selects the entry of equitrac::Formats() that decides the default output, the hint and whether
- * the padding panel shows. The dialog stays open after a conversion, so several can be run before
- * the user leaves.
+ * the padding panel shows. An output the user enters is kept with its format for as long as the
+ * dialog exists, and shows again when the user comes back to that format. The dialog stays open
+ * after a conversion, so several can be run before the user leaves.
  */
 #include "ledger/forms/EquiTrkU.h"
 
@@ -15,9 +16,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/QvGlobals.h"
 #include "core/forms/FormKit.h"
@@ -32,6 +35,37 @@
 namespace {
 
 QString Q(const std::string& s) { return rtl::ToQString(s); }
+
+// The dynamic property that keeps an entered output.
+constexpr char EnteredOutput[] = "EnteredOutput";
+
+// What carries the property: the radio button of the format the output was entered for, or the
+// group itself while no format is chosen.
+QObject& OutputHolder(forms::RadioGroup& formats, int format) {
+    if (format < 0 || format >= formats.Count()) return formats;
+    return *formats.Button(format);
+}
+
+void KeepOutput(forms::RadioGroup& formats, int format, const QString& output) {
+    OutputHolder(formats, format).setProperty(EnteredOutput, output);
+}
+
+// The output to show for a chosen format: the one entered for it, else the one entered while no
+// format was chosen, else the format's default. A blank entry counts as none, so clearing the
+// output and clicking the format again brings the default back.
+QString OutputFor(forms::RadioGroup& formats, int format) {
+    const QString own = OutputHolder(formats, format).property(EnteredOutput).toString();
+    if (!own.trimmed().isEmpty()) return own;
+    const QString early = formats.property(EnteredOutput).toString();
+    if (!early.trimmed().isEmpty()) {
+        // From here on it belongs to this format alone; an invalid QVariant removes the property
+        // from the group, so the other formats start from their own defaults.
+        KeepOutput(formats, format, early);
+        formats.setProperty(EnteredOutput, QVariant());
+        return early;
+    }
+    return QString::fromLatin1(equitrac::Formats()[static_cast<std::size_t>(format)].defaultOutput);
+}
 
 }  // namespace
 
@@ -124,6 +158,14 @@
     BitBtn2->setObjectName("BitBtn2");
     page->addLayout(forms::Row({BitBtn1, BitBtn2}));
     forms::IgnoreMouseWheel(*this);
+    // Without a default button of its own, QDialog takes the first push button in the focus chain,
+    // and Enter in a text field would open the file dialog instead of running the conversion.
+    BitBtn1->setDefault(true);
+
+    // textEdited, unlike textChanged, is silent for the texts the dialog itself puts in, so a
+    // default is never kept as an entry.
+    connect(Edit2, &QLineEdit::textEdited, this,
+            [this](const QString& text) { KeepOutput(*RadioGroup1, RadioGroup1->ItemIndex(), text); });
 
     connect(RadioGroup1, &forms::RadioGroup::Clicked, this,
             [this](int item) { ui::Guarded([this, item] { RadioGroup1Click(item); }); });
@@ -149,7 +191,11 @@
     // the saved value then replaces. In the other order the saved output would be lost.
     RadioGroup1Click(r.format);
     Edit1->setText(Q(r.input));
-    Edit2->setText(Q(r.output));
+    const QString output = Q(r.output);
+    Edit2->setText(output);
+    // setText does not emit textEdited, so the saved output is kept here. Otherwise a click on the
+    // saved format would replace it with the default.
+    KeepOutput(*RadioGroup1, r.format, output);
     SpinEdit1->setValue(r.padLength);
 }
 
@@ -162,17 +208,15 @@
         return;
     }
     const equitrac::TFormat& f = equitrac::Formats()[static_cast<std::size_t>(format)];
-    // Choosing a format replaces whatever output the user had typed, since the default differs
-    // from format to format.
-    Edit2->setText(QString::fromLatin1(f.defaultOutput));
+    // An output entered for another format is not carried over, since some formats want a file and
+    // others a folder. It stays kept with that format until the user returns to it.
+    Edit2->setText(OutputFor(*RadioGroup1, format));
     Label6->setText(f.pathOnly ? "Enter drive letter and path only" : "Enter drive letter, path and file name");
     Panel2->setVisible(f.padPanel);
 }
 
 void TEquiTrkF::Button1Click() {
-    // Emptied before the question, so leaving the file dialog without a choice leaves the input
-    // blank.
-    Edit1->clear();
+    // Only a chosen file replaces the input; leaving the file dialog without a choice keeps it.
     if (const std::optional<std::string> chosen = ui::OpenFileName("", "", "")) Edit1->setText(Q(*chosen));
 }
 
